The level menu's grid accepts numbers from the data that cannot describe a grid: zero or negative columns, cells without a size, negative spacing, negative start or end levels. They reach the menu without any message, so a typo in a template probably shows up as a broken menu. Such a value should be reported against its field, and the menu should keep the value it had.

The binder for `TUVMenuView` passes `StartLevel`, `EndLevel`, `Columns`, `CellWidth`, `CellHeight` and `Spacing` straight to `r.Read`. That call rejects a value of the wrong type, but here it is given no limits, so any integer or finite float counts as good. `TUVMenuView` lays its buttons out in rows of `Columns` cells, so a zero there probably ends in a division by zero when the buttons are spawned. A negative cell size would probably stack the buttons in the wrong direction. In either case the cause is a field in the data, and nothing names that field.

The binder is the right place to catch this, because `FieldReader` knows the template, component and field for the message. Clamping inside the menu would hide the mistake and lose that origin. For the three integers, the `Read` overload for `int` already takes an `IntRange`, reports a value outside it and leaves the target alone, so I only need to supply lower limits. The `float` overload has no such parameter. I therefore add a small local function, `ReadLength`, that reads into a temporary, compares it with a lower limit, and either calls `Fail` or stores the value.

With `"Columns": 0`, the present line stores 0 in the component. With a lower limit of 1, the value is reported and `Columns` keeps its initial 5. With `"CellWidth": -170`, the present line stores -170. `ReadLength` reports that -170 is below 1 and `CellWidth` stays at 170. A normal value such as `"CellHeight": 200` is stored exactly as today, and an absent field still leaves the member alone without a message, because `Read` answers false and the function returns.

The limits differ on purpose. A cell must be at least one canvas pixel wide and high, while `Spacing` may be 0, since cells that touch are a valid layout. `StartLevel` and `EndLevel` may be 0 but not negative, because levels are counted from 0. I set no upper limits: how many levels exist is a matter for the level data, and a large column count merely gives one long row. I also do not compare `StartLevel` with `EndLevel`, as that would be a rule about how the menu uses the pair and not about a single field. The temporary in `ReadLength` matters, because reading straight into the member would overwrite the good value before the check.

A test should instantiate a small tree with a `TUVMenuView` and pin down both sides of each limit: 0 and 1 for `Columns`, 0 and 1 for a cell size, -1 and 0 for `Spacing` and for the two level fields. Each rejected value should log an error that names the field and leave the member at its initial value, and each accepted one should be stored. It still has to be checked that no existing template relies on a negative spacing to make cells overlap.

@@ -16,6 +16,23 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Reads a length in canvas pixels that must be at least `low`. A smaller one is reported against
+// the field and, like any other bad value, leaves `out` as it was.
+void ReadLength(engine::FieldReader& r, const char* name, float& out, int low) {
+    float value = out;
+    if (!r.Read(name, value)) return;
+    if (value < float(low)) {
+        r.Fail(name, engine::JsonFound(*r.Raw(name)) + " is below " + std::to_string(low) +
+                         ", the smallest value allowed");
+        return;
+    }
+    out = value;
+}
+
+}  // namespace
 
 void RegisterScreenComponents() {
     RegisterFrameworkComponents();
@@ -70,15 +87,17 @@
         r.Read("ShowAdsInter", s.ShowAdsInter);
     });
     ComponentRegistry::Register<TUVMenuView>("TUVMenuView", [](TUVMenuView& v, FieldReader& r) {
-        r.Read("StartLevel", v.StartLevel);
-        r.Read("EndLevel", v.EndLevel);
+        // Levels count from 0.
+        r.Read("StartLevel", v.StartLevel, {.low = 0, .what = "the menu's levels"});
+        r.Read("EndLevel", v.EndLevel, {.low = 0, .what = "the menu's levels"});
         // Taken with Read like the numbers around it, so this is a value and not a bound
         // component, unlike the buttons of the screens.
         r.Read("LevelBtn", v.LevelBtn);
-        r.Read("Columns", v.Columns);
-        r.Read("CellWidth", v.CellWidth);
-        r.Read("CellHeight", v.CellHeight);
-        r.Read("Spacing", v.Spacing);
+        // The grid needs at least one column and cells with a size; only the gap may be 0.
+        r.Read("Columns", v.Columns, {.low = 1, .what = "the grid's columns"});
+        ReadLength(r, "CellWidth", v.CellWidth, 1);
+        ReadLength(r, "CellHeight", v.CellHeight, 1);
+        ReadLength(r, "Spacing", v.Spacing, 0);
     });
     ComponentRegistry::Register<TUVLevelBtn>("TUVLevelBtn", [](TUVLevelBtn& b, FieldReader& r) {
         r.Read("isCheat", b.isCheat);
